Several checks in the dosing profile page tests can pass even if the page does not react, because the expected result is already there beforehand. This affects:
- the graph view after a change of the step count
- the zero volume without a screw radius
- suck-back fields that should become disabled
- highlights that should go out
- the press that should choose the dosing view, which is only tried where nothing may happen

Please make these tests start from a state that differs from the expected one, so that a page that stops reacting fails them. The page itself must not change.

The weakness is the same in several tests of this page: the value a check expects is, or may be, already in place before the action under test. Such a check proves only that nothing spoiled the value. If the page lost its reaction, the check would still pass. I want each of these tests to begin in a state that differs from the expected one, so that only the page's own work can produce the result.

The clearest case is volumeWithoutRadiusKeepsThePosition(). It sets screwRadius to 0, enters 4000 into PosSDos7 as the operator and expects Cm3SDos7 to be 0. Nothing in the test gives Cm3SDos7 another value first, and an integer without a default most probably starts at 0. A page that derived no volume at all would therefore pass. If I write 7 into Cm3SDos7 beforehand, a missing derivation leaves 7 and the comparison with 0 fails. With the derivation, the zero cross-section still gives 0.

I do the same for Cm3BkPrDos7. The page's header says that in columns 0 to 3 a speed end position is the backpressure end position too, and that each derived value derives further. The backpressure volume of the same column must therefore also end at 0. The plain setValue() that places the 7 is no operator entry, so the page converts nothing because of it. The later half of the test, where a volume is entered and the position must stay at 4000, does not need any change.

In columns(), the final check expects graph->mode to be 4 and its comment credits the change of the step count. The test never moves the graph out of that view, though. The page has already been shown by then and DosUnitSel has been written, and either of these has probably selected mode 4 already. I set graph->mode to 0 directly before NPSpdDos changes. The order matters: if I set it before the unit is written, the unit change could bring the 4 back and hide the same fault.

suckBackEnabling() has the gap in its false cases. The old comment says that mode 0 is the default, and setFresh() reaches it by writing 1 and then 0. The fields after dosing are therefore not enabled on the way to mode 0, and the check that they are disabled sees a group that was never on. Mode 1 has the same problem with the group after dosing, and mode 2 has it with the group before dosing, because both rows start from the default.

Starting from 3 - mode solves this for the four rows at once. The mode acts as two bits, one for each group, so 3 - mode turns both bits round. For mode 1 the test first goes to 2, where only the three fields after dosing are enabled, and then to 1, where only the three before dosing are. Each group has to change in each row. I considered starting every row from mode 3, but then the enabling in row 3 would already be in place.

For mode 3 the starting mode is 0, which the store holds already, so setFresh() is still needed for that first step. The second step always changes the value, and a plain setValue() is enough. I also compare the names of the enabled fields as a list instead of testing single booleans, so a failure shows which field is wrong. After hiding and showing the page, the present test looks only at PosSbkAfD. The same list comparison covers the six fields there as well, and the check on STDSbkBfD stays.

highlight() calls refreshVars() once on a fresh page. The row "not dosing" expects no highlighted field, but nothing was highlighted before, so a page that never takes a highlight off would pass. The same holds for "above end position 0". The rows that expect a step do not show either whether the step that was lit before goes out, although a stale highlight is just what an operator would misread.

I give each row an earlier state with flags, position and expected fields, and the test checks that state before it moves on. For "not dosing" the page first refreshes with kDosing at 6000 and must highlight Speed2, Force2 and PosS2. Then the flags become 0 at the same position, and the list must be empty. Under the present lines that row ends with an empty list whether the page clears or not. Under the new lines a page that does not clear returns the three names and fails.

I choose the earlier states from positions whose result other rows already state, so the table introduces no new opinion about the limits. The two suck-back rows use each other's state, 300 and 301. Two new rows cover transitions that are missing: the end of suck-back at 300 with flags 0, and the change from dosing to suck-back at 1000. At 1000 the dosing step is column 4, and because 1000 lies above the suck-back limit, the group after dosing must be lit alone.

An alternative is a separate test that runs one long sequence of states. I prefer the table, because each transition then has its own name in the output, and init() gives each row a fresh page. An unexpected earlier state also stops the row at the first comparison, so a failure in the second one really concerns the transition.

pressesChooseTheDosingView() contradicts its name. The press at y = 150 must do nothing, the later press at y = 10 must do nothing because the view is already chosen, and only the mouse move at 149 selects mode 4. A page that ignored presses completely would pass. I add a press at 149 that has to choose the view, and then reset the graph and try the move at 150 before the one at 149. The page's header declares one switchGraph(int y), so the same limit probably serves both events.

The title needs the same care as the mode. It may read "Dosing" already from showing the page, so I write "untouched" into titleLabel before the press and again before the moves. At 150 the mode must stay 0, and for the press I also check that the text stays as it was. At 149 the mode must be 4 and the title must read "Dosing" again. The closing press at y = 10 still shows that a view chosen earlier is not written a second time.

No checked behaviour is given up, and nothing outside this test has to follow. The new expectations rest on what the existing rows and comments already say about the page, so they should hold as it stands. What still has to be confirmed by running them is that the page clears a highlight when no step applies, since the present checks never exercised that. If one of these comparisons fails, it points to a real fault in the page, because each starting state is checked or set explicitly first.

@@ -349,6 +349,9 @@
     QFETCH(QString, firstLabel);
     auto s = h->store();
     s->setValue("DosUnitSel", unit);
+    // Showing the page or changing the unit may have chosen the dosing view already, so the graph
+    // is put out of it just before the step count changes.
+    graph->mode = 0;
     setFresh(*s, "NPSpdDos", n);
     // Same order as the expected lists: speeds, positions, volumes.
     const QStringList all = names("Speed%1", 0, 9) + names("PosS%1", 0, 9) + names("Cm3S%1", 0, 4);
@@ -361,7 +364,7 @@
     QCOMPARE(w<QLabel>("mivoUnitLabel")->text(), unit ? QStringLiteral("cm3") : QStringLiteral("mm"));
     // The backpressure table keeps its own count.
     QCOMPARE(shown(names("Force%1", 0, 9)), names("Force%1", 0, 4));
-    // 4 is the graph's dosing view, which a change of the step count selects.
+    // 4 is the graph's dosing view, which a change of the step count selects; it was 0 before.
     QCOMPARE(graph->mode, 4);
 }
 
@@ -418,9 +421,13 @@
     auto s = h->store();
     PanelState::screwRadius = 0.0f;
     const auto entered = WriteGate::Origin::Operator;
+    // Marks, since the volumes start at 0 and an untouched one would look like a derived one.
+    s->setValue("Cm3SDos7", 7);
+    s->setValue("Cm3BkPrDos7", 7);
     // With radius 0 the cross-section is 0, and so is any volume.
     QVERIFY(WriteGate::set(*s, "PosSDos7", 4000, entered)); // position mode: volume 0
     QCOMPARE(s->getValueAsInt("Cm3SDos7"), 0);
+    QCOMPARE(s->getValueAsInt("Cm3BkPrDos7"), 0);
     s->setValue("DosUnitSel", 1);
     page->hide();
     page->show();
@@ -466,19 +473,37 @@
     QFETCH(int, mode);
     QFETCH(bool, before);
     QFETCH(bool, after);
-    // Needed for mode 0, which is the default: it writes 1 and then 0, so the page sees a change
-    // in that row too.
-    setFresh(*h->store(), "SModSbk", mode);
-    for (const char* n : {"SpdSbkBfD", "PosSbkBfD", "TrqSbkBfD"})
-        QCOMPARE(w(n)->isEnabled(), before);
-    for (const char* n : {"SpdSbkAfD", "PosSbkAfD", "TrqSbkAfD"})
-        QCOMPARE(w(n)->isEnabled(), after);
+    auto s = h->store();
+    const QStringList beforeDosing{"SpdSbkBfD", "PosSbkBfD", "TrqSbkBfD"};
+    const QStringList afterDosing{"SpdSbkAfD", "PosSbkAfD", "TrqSbkAfD"};
+    auto enabled = [&] {
+        QStringList out;
+        for (const QString& n : beforeDosing + afterDosing)
+            if (w(n)->isEnabled())
+                out << n;
+        return out;
+    };
+    auto groups = [&](bool first, bool second) {
+        QStringList out;
+        if (first)
+            out << beforeDosing;
+        if (second)
+            out << afterDosing;
+        return out;
+    };
+    // Starts from the mode with both bits turned round, so that each group has to change on the
+    // way to the row's mode. For row 3 that is the default 0, which setFresh() writes as 1 and
+    // then 0.
+    setFresh(*s, "SModSbk", 3 - mode);
+    QCOMPARE(enabled(), groups(!before, !after));
+    s->setValue("SModSbk", mode);
+    QCOMPARE(enabled(), groups(before, after));
     // This field does not depend on the mode and stays enabled in all four rows.
     QVERIFY(w("STDSbkBfD")->isEnabled());
     // Showing the page again must arrive at the same enabling without a new change of SModSbk.
     page->hide();
     page->show();
-    QCOMPARE(w("PosSbkAfD")->isEnabled(), after);
+    QCOMPARE(enabled(), groups(before, after));
 }
 
 void TestDosingProfile::highlight_data()
@@ -486,19 +511,30 @@
     QTest::addColumn<int>("flags");
     QTest::addColumn<int>("position");
     QTest::addColumn<QStringList>("active");
+    // The state the page comes from. It always has other fields lit, so they have to go out.
+    QTest::addColumn<int>("earlierFlags");
+    QTest::addColumn<int>("earlierPosition");
+    QTest::addColumn<QStringList>("earlierActive");
+    const QStringList step2{"Speed2", "Force2", "PosS2"};
+    const QStringList step3{"Speed3", "Force3", "PosS3"};
+    const QStringList step4{"Speed4", "Force4", "PosS4"};
+    const QStringList sbkBefore{"SpdSbkBfD", "PosSbkBfD", "TrqSbkBfD"};
+    const QStringList sbkAfter{"SpdSbkAfD", "PosSbkAfD", "TrqSbkAfD"};
     // Speed end positions 100, 80, 60, 40, 20 mm for columns 0 to 4; suck-back before at 3 mm.
-    QTest::newRow("at end position 2") << kDosing << 6000 << QStringList{"Speed2", "Force2", "PosS2"};
-    QTest::newRow("at end position 3") << kDosing << 4000 << QStringList{"Speed3", "Force3", "PosS3"};
+    QTest::newRow("at end position 2") << kDosing << 6000 << step2 << kDosing << 4000 << step3;
+    QTest::newRow("at end position 3") << kDosing << 4000 << step3 << kDosing << 6000 << step2;
     // 10.00 mm lies below the end position of column 4, and column 5 is hidden with five steps, so
     // the last visible column stays lit.
-    QTest::newRow("below the first, next hidden") << kDosing << 1000 << QStringList{"Speed4", "Force4", "PosS4"};
+    QTest::newRow("below the first, next hidden") << kDosing << 1000 << step4 << kDosing << 4000 << step3;
     // 101.00 mm is beyond the 100.00 of column 0, so no step is active.
-    QTest::newRow("above end position 0") << kDosing << 10100 << QStringList{};
-    QTest::newRow("not dosing") << 0 << 6000 << QStringList{};
+    QTest::newRow("above end position 0") << kDosing << 10100 << QStringList{} << kDosing << 6000 << step2;
+    QTest::newRow("not dosing") << 0 << 6000 << QStringList{} << kDosing << 6000 << step2;
     // The limit is PosSbkBfD, 3.00 mm by default: 300 still counts as before dosing, and 301 as
     // after.
-    QTest::newRow("suck-back before") << kSuckBack << 300 << QStringList{"SpdSbkBfD", "PosSbkBfD", "TrqSbkBfD"};
-    QTest::newRow("suck-back after") << kSuckBack << 301 << QStringList{"SpdSbkAfD", "PosSbkAfD", "TrqSbkAfD"};
+    QTest::newRow("suck-back before") << kSuckBack << 300 << sbkBefore << kSuckBack << 301 << sbkAfter;
+    QTest::newRow("suck-back after") << kSuckBack << 301 << sbkAfter << kSuckBack << 300 << sbkBefore;
+    QTest::newRow("suck-back ended") << 0 << 300 << QStringList{} << kSuckBack << 300 << sbkBefore;
+    QTest::newRow("from dosing to suck-back") << kSuckBack << 1000 << sbkAfter << kDosing << 1000 << step4;
 }
 
 void TestDosingProfile::highlight()
@@ -506,22 +542,33 @@
     QFETCH(int, flags);
     QFETCH(int, position);
     QFETCH(QStringList, active);
-    PanelState::statusFlags = flags;
-    h->store()->setValue("RActPosInj", position);
-    // Called directly, so the test does not wait for the refresh timer.
-    page->refreshVars();
+    QFETCH(int, earlierFlags);
+    QFETCH(int, earlierPosition);
+    QFETCH(QStringList, earlierActive);
     // init() leaves the backpressure end positions at 0, yet the Force fields light up together
     // with the Speed fields, so the speed end positions decide for both tables.
     const QStringList tracked = QStringList{"Speed4", "Force4", "PosS4", "Speed3", "Force3", "PosS3", "Speed2", "Force2",
                                             "PosS2", "Speed1", "Force1", "PosS1", "Speed0", "Force0", "PosS0",
                                             "SpdSbkBfD", "PosSbkBfD", "TrqSbkBfD", "SpdSbkAfD", "PosSbkAfD", "TrqSbkAfD"};
-    QStringList expected;
     // Puts the expected names in the order of tracked, since highlighted() returns them in that
     // order.
-    for (const QString& n : tracked)
-        if (active.contains(n))
-            expected << n;
-    QCOMPARE(highlighted(tracked), expected);
+    auto inOrder = [&](const QStringList& fields) {
+        QStringList out;
+        for (const QString& n : tracked)
+            if (fields.contains(n))
+                out << n;
+        return out;
+    };
+    auto refreshAt = [&](int machineFlags, int raw) {
+        PanelState::statusFlags = machineFlags;
+        h->store()->setValue("RActPosInj", raw);
+        // Called directly, so the test does not wait for the refresh timer.
+        page->refreshVars();
+    };
+    refreshAt(earlierFlags, earlierPosition);
+    QCOMPARE(highlighted(tracked), inOrder(earlierActive));
+    refreshAt(flags, position);
+    QCOMPARE(highlighted(tracked), inOrder(active));
 }
 
 void TestDosingProfile::slideBar()
@@ -603,15 +650,28 @@
 void TestDosingProfile::pressesChooseTheDosingView()
 {
     graph->mode = 0;
-    // At y = 150 the press must leave the graph alone; one pixel higher, at 149, the move below
-    // takes effect.
+    // The title may read "Dosing" already, so it is put out of the way like the mode.
+    graph->titleLabel->setText(QStringLiteral("untouched"));
+    // At y = 150 the press must leave the graph alone; one pixel higher, at 149, it chooses the
+    // dosing view.
     QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, QPoint(700, 150));
     QCOMPARE(graph->mode, 0);
-    // Moves reach the page without a pressed button.
-    QMouseEvent move(QEvent::MouseMove, QPointF(700, 149), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    // sendEvent() delivers at once and does not take ownership, so the event can live on the
-    // stack.
-    QApplication::sendEvent(page, &move);
+    QCOMPARE(graph->titleLabel->text(), QStringLiteral("untouched"));
+    QTest::mousePress(page, Qt::LeftButton, Qt::NoModifier, QPoint(700, 149));
+    QCOMPARE(graph->mode, 4);
+    QCOMPARE(graph->titleLabel->text(), QStringLiteral("Dosing"));
+    // Moves reach the page without a pressed button and have the same limit.
+    auto moveTo = [&](int y) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(700, y), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        // sendEvent() delivers at once and does not take ownership, so the event can live on the
+        // stack.
+        QApplication::sendEvent(page, &move);
+    };
+    graph->mode = 0;
+    graph->titleLabel->setText(QStringLiteral("untouched"));
+    moveTo(150);
+    QCOMPARE(graph->mode, 0);
+    moveTo(149);
     QCOMPARE(graph->mode, 4);
     QCOMPARE(graph->titleLabel->text(), QStringLiteral("Dosing"));
     graph->titleLabel->setText(QStringLiteral("untouched"));
